IPv6 hosts in brackets are only checked for permitted characters, so `https://[1:2:3]/` or an IPv4 address in brackets is accepted although neither is an IPv6 address. The loopback decision also knows just two spellings of the IPv6 loopback address, so `http://[0:0::1]/` is not treated as this computer. Please have bracketed hosts accepted only when they are well-formed IPv6 addresses, including the form with an IPv4 tail, and refuse others with the existing malformed-address error. Any spelling of ::1 should count as loopback. The host should still be returned as written, in lower case.

The code treats an IPv6 address as text in two places, and both are too crude. When the host is bracketed, the parser lowercases what stands between the brackets and then asks whether every character belongs to the set of hexadecimal digits, colon and dot. `is_loopback_host` then compares the host with the two literals "::1" and "0:0:0:0:0:0:0:1". Neither place knows what the address means.

The character test accepts a lot that is not an address. "1:2:3" has three groups and no "::", ":::" has one colon too many, and "127.0.0.1" in brackets is an IPv4 address in the wrong syntax. All three pass today, so the caller gets a successful parse, and the mistake probably surfaces only later as a connection failure. A typing mistake in a configured URL is better reported where the URL is read.

The loopback comparison errs the other way. IPv6 allows many spellings of one value: leading zeros in a group, and "::" in place of any run of zero groups. "::0001", "0::1" and "0:0::1" all denote ::1, yet none of them equals either literal. The header documents ::1 itself as loopback, not two particular strings, so the narrower result is a gap in the implementation and not a promise to callers.

Take `http://[0:0::1]:8080/`. Under the present lines the host is "0:0::1" and the character test passes. `is_loopback_host` finds no match among its literals and calls `is_ipv4_loopback`, which sees a single part of six characters, more than the three it allows, and returns false. The URL parses, but the address is not recognised as this computer. The HTTP client, the updater and the config store all ask this question about plain http URLs, so they all disagree with what the address actually says.

Both gaps have the same cause, so I want one remedy: a function that turns the text into eight 16-bit groups or reports failure. The parser needs only to know whether it succeeds, and the loopback check compares the value with ::1. Extending the list of literals would never be complete, and a stricter character test still could not count groups. Rewriting the host into a canonical spelling inside the parser would help only callers that go through it, and it would also change the `host` text they receive. I leave `host` as the lowercased text.

Calling the operating system's own address parser is another option, but it would bring socket headers into a file that otherwise needs only the standard library, and those headers differ between the Linux and Windows builds. The grammar is small enough to read here with `std::from_chars`, which the IPv4 code already uses.

An IPv6 address may end in an IPv4 address, as in "::ffff:127.0.0.1". The existing IPv4 loop already reads exactly that form, but it keeps only the first part and answers only the loopback question. I turn it into `parse_ipv4`, which returns the four bytes, and let the loopback check look at the first byte. The rules for a part stay the same: one to three decimal digits, at most 255. A fifth part now has to be refused inside the loop, before it is stored, because the array has room for four.

For `parse_ipv6` I read groups from left to right and remember in `gap` how many groups precede a "::". A leading "::" is handled before the loop, because there is no group in front of it. Inside the loop, a group is followed by the end of the text, by a single colon and another group, or by a double colon. A second "::" fails because `gap` is already set, and a single trailing colon fails explicitly. An extra colon, as in ":::", leaves an empty group, which is refused.

At the end, the number of groups has to agree with the presence of "::". Without it, all eight groups must be written out. With it, fewer than eight must be written, since "::" stands for at least one zero group. I then rotate the groups written after the gap to the end of the array. Because the array starts as zeros, the unused elements move into the gap and no separate fill is needed.

With the new lines, "0:0::1" gives two zero groups, a `gap` of 2, and then the group 1, so `count` is 3. The rotation moves that 1 from index 2 to index 7, the result equals the loopback value, and the function returns true. For `https://[1:2:3]/`, `count` is also 3 but there is no gap, so the parse fails and the caller gets the "malformed IPv6 address" error. Today that URL is accepted.

Empty brackets need care. At present "[]" passes the character test, because an empty string contains no forbidden character, and the "no host" check that follows reports it. `parse_ipv6` refuses an empty string, so calling it unconditionally would change that error text. I therefore call it only for a non-empty host and leave the existing error for "[]" in place.

One value is easy to misjudge: "::ffff:127.0.0.1" is an IPv4 loopback address mapped into IPv6. It is well formed and must parse, but its groups are not those of ::1, and the present literals do not match it either. I keep it outside loopback and say so in the comment, since the documented set is localhost names, 127.0.0.0/8 and ::1. By contrast, "::0.0.0.1" has exactly the value ::1, so it does count. Zone suffixes are still refused, because a percent sign is no hexadecimal digit.

Callers will notice two differences. Some URLs that used to parse now fail, and `may_carry_credentials` gives false for any URL that does not parse, so the config store and the token refresher will decline a malformed bracketed host even under https. In the other direction, plain http to another spelling of ::1 is now treated like plain http to "::1". The signatures stay as they are, and both new parsing functions are local to this file.

Tests should pin the value and not the spelling: "::1", "0:0::1", "::0001" and the full form are loopback, while "::", "::2" and "::ffff:127.0.0.1" are not. For parsing, they should refuse "1:2:3", ":::", "1::2::3", "::1:", a group of five digits, nine groups, eight groups together with "::", and a bracketed IPv4 address. They should accept "1::", eight full groups, and six groups followed by an IPv4 tail. A case for "[]" should hold the missing-host error, and one for "0:0::1" should check that `host` comes back exactly as written.

@@ -1,14 +1,17 @@
 /*
  * Splits an http or https URL into scheme, host, port and target, and decides which hosts count as
  * this computer. parse_http_url lowercases the host and drops IPv6 brackets, which is the form
- * is_loopback_host compares against. No name is looked up: the decision rests on the text alone.
+ * is_loopback_host expects. An IPv6 address is judged by its value, so any spelling of ::1 counts.
+ * No name is looked up: the decision rests on the text alone.
  * may_carry_credentials joins the two, accepting https to any host and plain http to loopback
  * hosts.
  */
 #include "gridlune/platform/http_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace gridlune::platform {
 
@@ -24,12 +27,17 @@
   return out;
 }
 
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups ipv6_loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
 // Short or hexadecimal forms are not recognised: "127.1" has two parts and "0x7f" is too long for
 // one.
-bool is_ipv4_loopback(std::string_view host) noexcept {
-  // Four decimal parts 0..255, the first 127.
-  int parts = 0;
-  unsigned first = 0;
+std::optional<Ipv4Bytes> parse_ipv4(std::string_view host) noexcept {
+  // Four decimal parts 0..255.
+  Ipv4Bytes bytes{};
+  std::size_t parts = 0;
   std::size_t pos = 0;
   // The bound includes size() so that a trailing dot yields an empty part and fails, as in
   // "127.0.0.1.".
@@ -37,19 +45,75 @@
     const std::size_t dot = std::min(host.find('.', pos), host.size());
     const std::string_view part = host.substr(pos, dot - pos);
     unsigned v = 0;
-    if (part.empty() || part.size() > 3)
-      return false;
+    if (parts == bytes.size() || part.empty() || part.size() > 3)
+      return std::nullopt;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (ec != std::errc() || end != part.data() + part.size() || v > 255)
-      return false;
-    if (parts == 0)
-      first = v;
+      return std::nullopt;
+    bytes[parts] = static_cast<std::uint8_t>(v);
     ++parts;
     pos = dot + 1;
     if (dot == host.size())
       break;
   }
-  return parts == 4 && first == 127;
+  if (parts != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for a run of zero groups, and
+// the last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1".
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) noexcept {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // The number of groups in front of the "::", if there is one.
+  std::optional<std::size_t> gap;
+  std::size_t pos = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const std::size_t colon = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, colon - pos);
+    if (colon == text.size() && group.find('.') != std::string_view::npos) {
+      const auto bytes = parse_ipv4(group);
+      if (!bytes || count + 2 > groups.size())
+        return std::nullopt;
+      const auto [a, b, c, d] = *bytes;
+      groups[count] = static_cast<std::uint16_t>(a * 256 + b);
+      groups[count + 1] = static_cast<std::uint16_t>(c * 256 + d);
+      count += 2;
+      break;
+    }
+    unsigned v = 0;
+    if (count == groups.size() || group.empty() || group.size() > 4)
+      return std::nullopt;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), v, 16);
+    if (ec != std::errc() || end != group.data() + group.size())
+      return std::nullopt;
+    groups[count] = static_cast<std::uint16_t>(v);
+    ++count;
+    if (colon == text.size())
+      break;
+    pos = colon + 1;
+    // A single colon at the end announces a group that never comes.
+    if (pos == text.size())
+      return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap)
+        return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  // Without "::" all eight groups are written out; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size()))
+    return std::nullopt;
+  // The unused groups are still zero; this moves them into the gap.
+  if (gap)
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 } // namespace
@@ -95,7 +159,8 @@
         return bad("text after the IPv6 address");
       port_text = after.substr(1);
     }
-    if (out.host.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+    // Empty brackets are left to the "no host" check below.
+    if (!out.host.empty() && !parse_ipv6(out.host))
       return bad("malformed IPv6 address");
   } else {
     // Splits at the last colon; any earlier one stays in the host and is refused below, as in
@@ -122,13 +187,14 @@
   return out;
 }
 
-// Expects a lowercase host without brackets. Of the ways to write the IPv6 loopback address, just
-// these two spellings count.
+// Expects a lowercase host without brackets. An IPv6 address counts when its value is ::1, however
+// it is written. An IPv4 loopback address mapped into IPv6 has another value and does not count.
 bool is_loopback_host(std::string_view host) noexcept {
-  if (host == "localhost" || host.ends_with(".localhost") || host == "::1" ||
-      host == "0:0:0:0:0:0:0:1")
+  if (host == "localhost" || host.ends_with(".localhost"))
     return true;
-  return is_ipv4_loopback(host);
+  if (const auto bytes = parse_ipv4(host))
+    return bytes->front() == 127;
+  return parse_ipv6(host) == ipv6_loopback;
 }
 
 // A URL that does not parse gives false.
